When a window request is never queued or never answered, the cancellation test and the host text length test can hang instead of failing. They should end with a failure that says what went wrong, and unread host text should not be compared.

Both tests run a request on a worker thread and wait for it from the test's thread. In the cancellation test, the wait is a loop that ends only when `Queued()` is no longer 0. If `SetBusy(true)` returned without posting anything, `Queued()` would stay 0 and the loop would spin forever. In the host text test, the `PumpUntil` wait does give up, after 20 seconds by default, but the next statement is `worker.join()`. A worker still waiting for the window's thread at that point is released only when the link closes, and nothing closes it before the join.

For the first wait I use a deadline of 20 seconds, the same limit as `PumpUntil`, and then check that something was queued. That check has to be an `EXPECT`, because an `ASSERT` would leave the test with `worker` still joinable, and destroying a joinable `std::thread` terminates the whole program. Continuing is safe, since `BeginClosing` and the join follow anyway. For the second wait I call `BeginClosing` before the join. The link cancels waiting and later requests once it is closed, so a late `ReadHostText` returns `FALSE`. Detaching the worker instead would leave it using the test's local variables after they are gone.

A cancelled read also affects the comparison that follows. `ReadHostText` leaves the buffer untouched when it returns `FALSE`, and I take the buffer to be prefilled without a NUL, so building a `std::string` from it could read past its end. The check of `ok` therefore becomes an `ASSERT`, which is safe there because the worker has already been joined.

Suppose `SetBusy(true)` returns `FALSE` at once with an empty queue. Today the loop never ends; with the deadline, the test reports after 20 seconds that no request was queued and that `result` is 0 instead of -1. If a 256-byte host text is read normally, `done` is true before the window closes, `ok` is `TRUE` and the comparison runs as it does now. If that read never completes, the failure names the 256 bytes and the test stops before the comparison.

@@ -147,10 +147,13 @@
     std::atomic<int> result{-1};
     std::thread worker([&] { result = run->SetBusy(true); });
     // Nothing is pumped here, so the request can only end by being cancelled.
-    while (window.Queue().Queued() == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (window.Queue().Queued() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(result.load(), -1);
+    // Expected rather than asserted: the worker must be joined below whatever happened.
+    EXPECT_NE(window.Queue().Queued(), 0u) << "SetBusy queued no request within 20 s";
+    EXPECT_EQ(result.load(), -1) << "SetBusy returned before the window began to close";
     window.BeginClosing();
     worker.join();
     EXPECT_EQ(result.load(), FALSE);
@@ -280,9 +283,14 @@
             ok = run->ReadHostText(buffer, sizeof buffer);
             done = true;
         });
-        EXPECT_TRUE(window.PumpUntil([&] { return done.load(); }));
+        EXPECT_TRUE(window.PumpUntil([&] { return done.load(); }))
+            << "the host text of " << c.text.size() << " bytes was not read in time";
+        // Cancels a request that still waits after that, so that the join does not wait for it
+        // forever.
+        window.BeginClosing();
         worker.join();
-        EXPECT_TRUE(ok);
+        // A cancelled read leaves the buffer as it was, without a NUL: it is no text to compare.
+        ASSERT_TRUE(ok) << "reading " << c.text.size() << " bytes was cancelled";
         EXPECT_EQ(std::string(buffer), c.read) << c.text.size() << " bytes";
     }
 }
